The lifecycle tests say a lot about switching whole objects on and off, but little about switching a single component with SetEnabled. DisabledComponentGetsNeitherStartNorUpdate uses one lone component on an active object. Nothing pins how the component's own switch combines with an inactive object, with neighbouring components, with repeated calls, with Destroy, or with a call made from inside OnEnable or Update. Please cover those cases, and have the inactive-parent test tell a component that is enabled from one that is active. Otherwise a missing or doubled OnEnable or OnDisable could slip in unnoticed. The engine itself should stay as it is.

A component receives OnEnable, Start and Update only while two switches are both on: its own, set with SetEnabled, and that of its object, which also depends on the object's ancestors. Behaviour states this directly, because isActiveAndEnabled means enabled and with an object that is active in the hierarchy. The suite treats the object's switch in depth, but the component's switch is tested mostly in its simplest form.

That simplest form is DisabledComponentGetsNeitherStartNorUpdate. It puts one probe on an active object "A", calls SetEnabled(false) and runs a frame. With a single component and an object that stays on, the test cannot show whether the two switches are combined correctly. An engine that raised OnEnable on a disabled component whenever its object was switched on would still satisfy it.

The test with the inactive parent has a related weakness. Its comment says that the component "is not even enabled", yet enabled() returns the component's own flag, and that flag is on the whole time. What is off is the combined state. I want the test to assert both values, true for enabled() and false for isActiveAndEnabled(), and the comment has to change with it, because it would contradict the new assertion. Once the parent is switched on, isActiveAndEnabled() must be true.

The most useful new case switches a component off before it has ever been enabled. Take an inactive object with two probes, Off and On, and call SetEnabled(false) on Off. The journal must stay empty, because there is no earlier OnEnable for an OnDisable to match. When the object is switched on, the journal must hold exactly On.OnEnable, and the next frame must give On.Start and On.Update. Only when Off is switched on itself does Off.OnEnable follow.

The mirror case starts from a component that has already run. After one frame and SetActive(false), the journal reads A.OnEnable, A.Start, A.Update, A.OnDisable. Calling SetEnabled(false) and then SetEnabled(true) while the object is off must write nothing, since the component is inactive before, between and after the two calls. Switching the object on then gives a single A.OnEnable, and the next frame gives A.Update without a second A.Start.

Then there is selectivity. An object with the probes First and Second, plus a child that carries C, shows that SetEnabled on First concerns First alone. The expected journal is First.OnDisable, and the following frame contains Second.Update and C.Update. After First is switched on again, all three update, and the absence of First.Start confirms that Start is not repeated.

I leave the order of those updates open by comparing them with UnorderedElementsAre. The test is about who is notified, and the update order between two components of one object, or between an object and its child, is a separate promise that I do not want to introduce in passing. Where the events come from direct calls, the order is fixed by the calls themselves, so ElementsAre is right there.

Repeated calls deserve their own test, because the natural mistake is to raise an event on every call and not on every change. SetEnabled(true) on a component that is already on must be silent, and two calls of SetEnabled(false) must give one A.OnDisable. Switching the object off and on afterwards must write nothing at all, because the component has already been told that it is off and its own switch still holds it there.

Destroy needs the same distinction. If Off is disabled and On is not, destroying their object must raise On.OnDisable alone, as Off has already had its OnDisable. At the end of the frame both must still receive OnDestroy, because Behaviour ties that call to the destruction of the object and not to the component being enabled. I run two frames before comparing, so a repeated OnDestroy would show up as well.

The remaining cases call SetEnabled from inside a handler, which is where bookkeeping is most likely to go wrong. For OnEnable I use three probes on an inactive object. First switches off itself and Second from its handler. First must get a matching OnDisable at once, Second must get neither call because its turn has not come, and Third must be unaffected. The journal is therefore First.OnEnable, First.OnDisable, Third.OnEnable. The hook has to be set while the object is off, because Add on an active object raises OnEnable before it returns the probe.

For Update I use three sibling objects, A, B and C, so that their relative order is the one EngineLifecycle relies on elsewhere for siblings. During the second frame, A's handler switches off A and B. The journal must read A.Update, A.OnDisable, B.OnDisable, C.Update, so B loses its turn in that very frame. This follows from the contract that Update comes only while the component is active. The third frame must hold C.Update alone.

I considered a shared helper that compares the balance of OnEnable and OnDisable with isActiveAndEnabled for every probe. It would be compact, but it would hide the sequence, and it would need a rule for probes whose object is being destroyed. Explicit journals match the way these tests already read, and a failure prints the exact events that were wrong. The existing Add, Take and Step are enough, so no new include is needed.

The descriptions also need a small update. The opening comment says that switching objects notifies at once, which should now include single components. Both that comment and the one that introduces the handler tests speak only of handlers that change the tree, while two of the new handlers switch components and leave the tree as it is.

I cannot derive the expectations from the engine's implementation here, so I take them from what Behaviour and SceneObject promise in their comments. Behaviour also keeps an enableRaised_ flag, which is probably what prevents unmatched and repeated calls. The new tests do not depend on that flag. They look only at the journal and at the public state, so the engine can change its bookkeeping freely as long as the components hear the same calls.

@@ -2,8 +2,9 @@
  * Pins down the order in which components receive OnEnable, Start, Update, OnDisable and
  * OnDestroy. Each Probe adds its tag and the name of the call to one shared journal; a test
  * changes the tree or runs frames with Step, then takes the journal and compares it. Switching
- * objects on or off notifies them at once, while Start, Update and OnDestroy come within a Step.
- * The later tests change the tree from inside a probe's handler, while it is being notified.
+ * an object or a single component on or off notifies at once, while Start, Update and OnDestroy
+ * come within a Step. The later tests change the tree or switch components from inside a probe's
+ * handler, while the notification is still under way.
  */
 #include <gmock/gmock.h>
 
@@ -76,14 +77,51 @@
     auto& parent = Make("Parent");
     auto& object = parent.AddChild("Object");
     parent.SetActive(false);
-    Add(object, "O");
-    // Under an inactive parent the component is not even enabled, however many frames pass.
+    auto& probe = Add(object, "O");
+    // The component's own switch is on, but under an inactive parent OnEnable does not come,
+    // however many frames pass.
     Step(2);
     EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
     parent.SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("O.OnEnable"));
+    EXPECT_TRUE(probe.isActiveAndEnabled());
     Step();
     EXPECT_THAT(Take(), ElementsAre("O.Start", "O.Update"));
+}
+
+TEST_F(EngineLifecycle, ComponentSwitchedOffBeforeItsObjectGoesOnStaysSilent) {
+    auto& a = Make("A");
+    a.SetActive(false);
+    auto& off = Add(a, "Off");
+    Add(a, "On");
+    // There was no OnEnable yet, so there is no OnDisable to match it.
+    off.SetEnabled(false);
+    EXPECT_THAT(Take(), IsEmpty());
+    a.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("On.OnEnable"));
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("On.Start", "On.Update"));
+    off.SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("Off.OnEnable"));
+}
+
+TEST_F(EngineLifecycle, SwitchingAComponentOfAnInactiveObjectIsSilent) {
+    auto& a = Make("A");
+    auto& probe = Add(a, "A");
+    Step();
+    a.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.OnDisable"));
+    // The object keeps the component inactive throughout, so neither call changes anything for it.
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    EXPECT_THAT(Take(), IsEmpty());
+    a.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("A.Update"));
 }
 
 TEST_F(EngineLifecycle, DisabledComponentGetsNeitherStartNorUpdate) {
@@ -95,6 +133,40 @@
     // Disabling before the first frame put Start off without cancelling it.
     Step();
     EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Start", "A.Update"));
+}
+
+TEST_F(EngineLifecycle, SwitchingOneComponentLeavesItsNeighboursAlone) {
+    auto& a = Make("A");
+    auto& first = Add(a, "First");
+    Add(a, "Second");
+    Add(a.AddChild("C"), "C");
+    Step();
+    Take();
+    first.SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("First.OnDisable"));
+    EXPECT_TRUE(a.activeInHierarchy());
+    // Only who gets an Update matters here; the order within the object's branch is left open.
+    Step();
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("Second.Update", "C.Update"));
+    first.SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("First.OnEnable"));
+    Step();
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("First.Update", "Second.Update", "C.Update"));
+}
+
+TEST_F(EngineLifecycle, ComponentHearsOnlyRealChangesOfItsSwitch) {
+    auto& a = Make("A");
+    auto& probe = Add(a, "A");
+    Take();
+    probe.SetEnabled(true);
+    EXPECT_THAT(Take(), IsEmpty());
+    probe.SetEnabled(false);
+    probe.SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable"));
+    // The component is off in its own right, so its object going off and on does not reach it.
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(EngineLifecycle, DestroyLeavesTheTreeAtOnceAndEndsAtTheEndOfTheFrame) {
@@ -158,7 +230,19 @@
     EXPECT_THAT(Take(), ElementsAre("A.OnDestroy"));
 }
 
-// Handlers that change the tree while it is being notified.
+TEST_F(EngineLifecycle, DestroyingAnObjectReachesItsSwitchedOffComponent) {
+    auto& a = Make("A");
+    Add(a, "Off").SetEnabled(false);
+    Add(a, "On");
+    Take();
+    a.Destroy();
+    // Off has had its OnDisable already, but OnDestroy is due to both.
+    EXPECT_THAT(Take(), ElementsAre("On.OnDisable"));
+    Step(2);
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("Off.OnDestroy", "On.OnDestroy"));
+}
+
+// Handlers that change the tree, or switch its components, while it is being notified.
 
 TEST_F(EngineLifecycle, OnEnableMayAddComponentsToItsObject) {
     auto& a = Make("A");
@@ -175,6 +259,23 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Second.OnEnable"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Added7.OnEnable"), 1);
     EXPECT_EQ(events.size(), 10u);
+}
+
+TEST_F(EngineLifecycle, OnEnableMaySwitchComponentsOff) {
+    auto& a = Make("A");
+    a.SetActive(false);
+    auto& first = Add(a, "First");
+    auto& second = Add(a, "Second");
+    Add(a, "Third");
+    first.onEnable = [&](Probe& self) {
+        self.SetEnabled(false);
+        second.SetEnabled(false);
+    };
+    a.SetActive(true);
+    // First gets the matching OnDisable at once; Second has not had its turn and gets neither call.
+    EXPECT_THAT(Take(), ElementsAre("First.OnEnable", "First.OnDisable", "Third.OnEnable"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Third.Start", "Third.Update"));
 }
 
 TEST_F(EngineLifecycle, OnDisableMayDestroyItsOwnObject) {
@@ -241,4 +342,21 @@
     EXPECT_TRUE(p.activeInHierarchy());
 }
 
+TEST_F(EngineLifecycle, UpdateMaySwitchOffItselfAndALaterComponent) {
+    auto& first = Add(Make("A"), "A");
+    auto& later = Add(Make("B"), "B");
+    Add(Make("C"), "C");
+    Step();
+    Take();
+    first.onUpdate = [&](Probe& self) {
+        self.SetEnabled(false);
+        later.SetEnabled(false);
+    };
+    Step();
+    // B is switched off before its turn and loses the Update of this very frame; C keeps its own.
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.OnDisable", "B.OnDisable", "C.Update"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("C.Update"));
+}
+
 }  // namespace
